The small-stack nesting test ignores what each load returns, so it passes whatever the store says about a document. It hides a real gap: the document that mixes brackets with strings and comments is larger than the store's 1 MiB limit, so it is refused for its size rather than for its content. Every document in that test should fit the limit and be checked for acceptance or refusal, and brackets that do not nest should be shown to load. Where a syntax mistake is refused, the tests should also insist on a line and a column.

The loop in `NestingDoesNotExhaustASmallStack` hands each document to `with_small_stack` and throws away the result of `load`. The comment there says so openly: all that counts is that the thread finishes. That is enough to catch a stack overflow, but it says nothing about whether the store looked at the brackets at all.

One of the documents shows why this matters. The unit that mixes brackets, a basic string, a literal string and a comment is 16 bytes long: two brackets, `"["`, a comma and a space, `'['`, another comma and a space, `# [` and the newline. Repeated 100000 times after the five bytes of `a = [`, it makes 1600005 bytes. The store refuses anything above 1 MiB, which is 1048576 bytes, so this document is turned away for its size.

The test cannot notice, because the thread ends cleanly either way. The comment above the list promises brackets hidden in strings and comments, yet the only document with that content is refused whatever it contains. If the store mishandled such input, this test would stay green. With 60000 repetitions the document has 960005 bytes, which is below the limit and still far beyond 64 levels, since every unit opens two more arrays.

Changing the number alone would repair today's case and leave the trap open for the next document. I therefore want the test to state that its input fits. A shared constant, `largest_document`, holds the limit, and the nesting test asserts that the size of each document does not exceed it. The size test compares against the same constant, so the limit is written once for both.

The other half of the fix is to check the outcome. Each document gets a name and a flag that says whether the store has to accept it. I follow the pattern this file uses for malformed documents: a small struct, a `PrintTo` and a parameterised suite. A crash or a wrong answer is then attributed to a named instance, whereas the loop gives no hint which of eight strings was being loaded.

For the refusals I considered demanding the nesting message everywhere, but that would claim too much. A key that continues with a dot on the next line is malformed before it is deep, and a line of nothing but opening brackets is arguably not a valid heading either. What all these refusals should share is a position, because `config_store.h` describes errors as `file:line:column: key: what is wrong`, without the parts that do not apply. The size refusal has no position, as the neighbouring size test shows with `test.toml: larger than 1 MiB`.

So a helper, `has_position`, accepts an error only when the whole text is the document's name, a line, a column and some message. In the default grammar of `std::regex` the dot does not match a newline, so the helper also demands a single line. For the oversized document, the text `test.toml: larger than 1 MiB` fails this check, because a space follows the first colon where a digit has to stand. That alone would expose the present mistake even without the size assertion.

Among the existing documents, the 60 nested arrays are the only one that has to load, since they are closed properly and stay below 64 levels. The remaining seven are either deeper than 64, unterminated or malformed, so the header leaves no room for accepting them. Today a store that wrongly refused the 60 arrays, or accepted one of the seven, would pass this test. Under the new suite both mistakes fail.

Once outcomes are checked, cases on the accepting side become worth having. Brackets inside basic strings, literal strings, multi-line strings and comments are not nesting, so documents full of them must load. The same goes for 800 empty arrays and tables side by side in one list, which is two levels deep, and for two headings of 64 names each, because the second heading starts again at the root. A depth count that forgets to go down, or that counts quoted brackets, would refuse these. I keep both lists at 800 entries because the header allows an array 1000 elements at most.

The heading and its dotted key deserve an exact check, because the arithmetic is already pinned by the test that stays behind the loop. Its comment counts 31 heading levels and 34 key names at the dot in column 68, which makes 65 levels. For a heading of 41 names, the limit is passed once 24 key names have been read. The dot after the 24th one-letter name stands in column 48 of line 2, so the expected error is `test.toml:2:48: tables and arrays are nested more than 64 deep`. That check and the existing one move into a test of their own, since neither needs the small stack.

The threading needs some care. The action now writes its result and the error into locals of the test, and the test reads them after `with_small_stack` returns, by which time the thread has been joined. I copy `config_store_error()` on the loading thread, because the text belongs to that load and the copy then does not depend on how the store keeps it. If the thread cannot be started, the locals mean nothing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells callers why.

The same looseness exists in two neighbouring tests. `WhatTheParserTakesForGrantedIsRefusedLikeAnyMistake` compares only the first ten characters for `[[=x]]` and `a = { =1 }`, so an error with the name and no position would satisfy it. The size message is an example of a text that would pass there. Using `has_position` keeps the demand for the name and adds the line and the column.

`MalformedDocument` compares the given position and then asks only that something follows it and that the error holds no line break. Where the given position ends after the line, as in `test.toml:1:`, an error without a column would pass. Adding the helper beside the existing checks closes that, and none of those checks goes away. I do not pin the exact columns, because those are probably the parser's own choice for an unterminated string or array.

What the tests should pin down is therefore this: every nesting document is small enough to be examined, its acceptance or refusal is the expected one, and each refusal says where the mistake is. For the mixed document, the present lines give a size refusal that nobody looks at. With the new lines it is refused with a line and a column. The store itself needs no change, since all these expectations follow from its documented limits.

@@ -3,6 +3,7 @@
 #include "config_store/store_fixture.h"
 
 #include <functional>
+#include <regex>
 
 #include "support/temporary_directory.h"
 
@@ -41,6 +42,16 @@
 
 // Appended to each refusal of a kind of value that the tree cannot hold.
 const std::string only_these = " cannot be stored; use an integer, a string, a boolean, an array or a table";
+
+// The largest document that the store looks into, in bytes; a larger one is refused unread.
+constexpr std::size_t largest_document = 1024U * 1024U;
+
+// Whether an error is a single line of the document's name, a line, a column and a message. A
+// refusal for the size alone has no position and does not pass.
+bool has_position(const std::string &error) {
+  static const std::regex form("test\\.toml:[0-9]+:[0-9]+: .+");
+  return std::regex_match(error, form);
+}
 
 class ConfigRefusal : public ConfigStore, public testing::WithParamInterface<refusal_case_t> {};
 
@@ -104,7 +115,9 @@
   EXPECT_TRUE(load("list = [" + repeated("1,", 1000) + "]\n")) << config_store_error();
 }
 
-/// Runs an action on a stack of a mebibyte, as threads of small systems have it.
+/// Runs an action on a stack of a mebibyte, as threads of small systems have it. A fatal failure in
+/// here ends only this function, and the action may not have run then: callers that use its results
+/// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void with_small_stack(const std::function<void()> &action) {
   // The stack size is set to 1024 times 1024 bytes before the thread is created.
   pthread_attr_t attributes;
@@ -124,25 +137,76 @@
   pthread_attr_destroy(&attributes);
 }
 
-TEST_F(ConfigStore, NestingDoesNotExhaustASmallStack) {
-  const std::string dots = repeated(".a", 40);
-  // Mostly unterminated documents of deep brackets, inline tables, long dotted keys, and brackets
-  // hidden in strings and comments; the loads may fail, since the test only needs each thread to
-  // return.
-  const std::vector<std::string> documents = {
-      "a = " + repeated("[", 300000),
-      "a = " + repeated("[", 60) + repeated("]", 60) + "\n",
-      "a = " + repeated("{a=", 200000),
-      repeated("[a" + dots + "]\na" + dots + " = 1\n", 10),
-      "a = " + repeated("[\n{ a" + dots + " = ", 5000),
-      "a = [" + repeated("[[\"[\", '[', # [\n", 100000),
-      repeated("[", 300000),
-      "a" + repeated("\n.a", 200000),
-  };
-  for (const std::string &document : documents) {
-    // The result of load is ignored: what counts is that the thread finishes on the small stack.
-    with_small_stack([&] { load(document); });
-  }
+// The name labels the instance, the document is loaded on a small stack, and accepted tells whether
+// the store has to take it.
+struct nesting_case_t {
+  const char *name;
+  std::string document;
+  bool accepted;
+};
+
+void PrintTo(const nesting_case_t &tested, std::ostream *stream) {
+  *stream << tested.name;
+}
+
+// Forty more names for a heading or a key of one name.
+const std::string dots = repeated(".a", 40);
+
+class NestedDocument : public ConfigStore, public testing::WithParamInterface<nesting_case_t> {};
+
+TEST_P(NestedDocument, DoesNotExhaustASmallStack) {
+  const nesting_case_t &tested = GetParam();
+  // A larger document would be refused for its size, whatever its brackets are.
+  ASSERT_LE(tested.document.size(), largest_document);
+  bool accepted = false;
+  std::string error;
+  // The error is copied on the thread that loads; both results are read after that thread has ended.
+  ASSERT_NO_FATAL_FAILURE(with_small_stack([&] {
+    accepted = load(tested.document);
+    error = config_store_error();
+  }));
+  EXPECT_EQ(accepted, tested.accepted) << error;
+  if (tested.accepted) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_TRUE(has_position(error)) << error;
+  }
+}
+
+// Deep brackets, inline tables and long dotted keys, most of them without an end. Some of these are
+// malformed before they are too deep, so that only a position is expected of the error.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NestedDocument,
+    testing::Values(
+        nesting_case_t{"Arrays", "a = " + repeated("[", 300000), false},
+        nesting_case_t{"InlineTables", "a = " + repeated("{a=", 200000), false},
+        nesting_case_t{"HeadingsWithDottedKeys", repeated("[a" + dots + "]\na" + dots + " = 1\n", 10), false},
+        nesting_case_t{"ArraysOfTablesWithDottedKeys", "a = " + repeated("[\n{ a" + dots + " = ", 5000), false},
+        // 16 bytes each: 60000 of them stay below the largest size.
+        nesting_case_t{"ArraysAmongStringsAndComments", "a = [" + repeated("[[\"[\", '[', # [\n", 60000), false},
+        nesting_case_t{"NothingButBrackets", repeated("[", 300000), false},
+        nesting_case_t{"DottedKeyOverManyLines", "a" + repeated("\n.a", 200000), false}),
+    [](const auto &tested) { return tested.param.name; });
+
+// Many brackets that are not nested too deep: closed ones, and those that are only text. The lists
+// have 800 entries, fewer than the 1000 that a list may have.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, NestedDocument,
+    testing::Values(
+        nesting_case_t{"SixtyArrays", "a = " + repeated("[", 60) + repeated("]", 60) + "\n", true},
+        nesting_case_t{"SideBySide", "a = [" + repeated("[], {}, ", 400) + "]\n", true},
+        nesting_case_t{"TwoDeepHeadings", nested_tables(64) + "[u" + repeated(".u", 63) + "]\n", true},
+        nesting_case_t{"InStrings", "a = [" + repeated("\"[{\", '[{', # [{\n", 400) + "]\n", true},
+        nesting_case_t{"InMultiLineStrings",
+                       "a = \"\"\"\n" + repeated("[{\n", 1000) + "\"\"\"\nb = '''\n" + repeated("[{\n", 1000) + "'''\n",
+                       true},
+        nesting_case_t{"InComments", repeated("# [{\n", 100000), true}),
+    [](const auto &tested) { return tested.param.name; });
+
+TEST_F(ConfigStore, TheLevelsOfAHeadingAndOfItsKeyAddUp) {
+  // The heading has 41 levels; at the dot in column 48, 24 key names have been read, which makes 65.
+  EXPECT_EQ(refusal_of("[a" + dots + "]\na" + dots + " = 1\n"),
+            "test.toml:2:48: tables and arrays are nested more than 64 deep");
   // There are 31 heading levels before the dotted key; at the dot in column 68, 34 key names have
   // been read, and 31 plus 34 makes 65 levels.
   EXPECT_EQ(refusal_of("x = 1\n[t" + repeated(".t", 30) + "]\na" + repeated(".a", 40) + " = 1\n"),
@@ -201,6 +265,8 @@
   // hold no line break.
   EXPECT_EQ(error.substr(0, GetParam().position.size()), GetParam().position);
   EXPECT_GT(error.size(), GetParam().position.size());
+  // Where the expected position ends with the line, a column still has to follow.
+  EXPECT_TRUE(has_position(error)) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -227,8 +293,11 @@
   EXPECT_EQ(
       refusal_of("[=x]\n"),
       "test.toml:1:2: Error while parsing key: expected bare key starting character or string delimiter, saw '='");
-  EXPECT_EQ(refusal_of("[[=x]]\n").substr(0, 10), "test.toml:");
-  EXPECT_EQ(refusal_of("a = { =1 }\n").substr(0, 10), "test.toml:");
+  // The same mistake in other places has to come with a position too.
+  for (const char *document : {"[[=x]]\n", "a = { =1 }\n"}) {
+    const std::string error = refusal_of(document);
+    EXPECT_TRUE(has_position(error)) << error;
+  }
 }
 
 TEST_F(ConfigStore, AFailedLoadLeavesTheTreeAsItWas) {
@@ -283,7 +352,7 @@
   // Each line is "# ", 61 dashes and a newline, 64 bytes in all; 16384 lines give exactly 1048576
   // bytes, the largest size accepted, and one byte more is refused without a position.
   const std::string comments = repeated("# " + std::string(61, '-') + "\n", 16384);
-  ASSERT_EQ(comments.size(), 1024U * 1024U);
+  ASSERT_EQ(comments.size(), largest_document);
   EXPECT_TRUE(load(comments)) << config_store_error();
   EXPECT_EQ(refusal_of(comments + "\n"), "test.toml: larger than 1 MiB");
 }
